The event endpoint should cope with host reads that were cancelled before it has been told. The platform completes a cancelled read first and informs the driver afterwards. In between, such a read can use up an event that no host receives, make FailOldestRead return false although another read is waiting, and count in PostedReads and WaitForPosted. An event should stay queued until a read takes it, FailOldestRead should fail the oldest read still pending, and the counts should cover pending reads only. A read that arrives already completed should not be queued. Lost events make simulated cancellations unreliable.

The endpoint treats membership of m_reads as proof that a read is still waiting. That is not quite true. The platform completes a cancelled request itself with status 995 and only then tells the driver, so there is a short interval in which m_reads holds a request that is already completed. The comment at the top of the file says that cancelling takes reads out without using up an event, and in that interval this promise does not hold.

The worst effect is in Pump. It takes the front read, writes the packet, calls Complete, ignores the result, and pops the event in every case. DeviceRequest::Complete returns false when the request had already completed, so the information Pump needs is there and is thrown away. The packet then leaves m_events although no host read carried it.

Take two reads A and B in the queue, where A has just been cancelled, and a 24-byte packet that arrives while events are enabled. Today Pump pops A, Complete on A returns false, and the packet is popped anyway. B stays in the queue with nothing to match it, and the host never gets that event. With the change, A is popped and refuses the packet, the packet stays at the front of m_events, and the loop continues with B. If B has room for 24 bytes, it completes with kErrorSuccess and a count of 24.

FailOldestRead has the same blind spot. With the same A and B, FailOldestRead(platform::kErrorGenFailure) removes A, gets false from Complete and returns that false. The caller learns that nothing was failed while B is still pending. It should go on to B, complete it with error 31 and return true. False then means that the queue ran out before any read accepted the error, which is the only meaning a test can act on.

The fix for both is to let the result of Complete decide. I could ask IsCompleted before delivering, but that leaves a gap: the cancellation can land between the question and the call to Complete, and the event would be lost as before. Complete settles the race in a single call, because either the endpoint completes the request or somebody else already did. For that reason the packet is popped only when Complete returns true.

I move the copy and the completion into a small file-local function, Deliver, which returns whether the read took the packet. Pump is then left with one rule, that the event goes only when Deliver says so. The result of WriteOutput is not a good basis for the decision, since a cancellation can still arrive after the bytes are written. The treatment of a short buffer does not change: a 24-byte packet read into 16 bytes still gives kErrorMoreData with a count of 16, and the other 8 bytes still go with the packet, because Complete returns true there as well.

In FailOldestRead I keep the present arrangement, in which the read is taken out under m_mutex and completed after the lock is released. The loop repeats that step until one read accepts the error or the queue is empty. Each round removes one read, so the loop works through the stale ones and ends. Reads that arrive between two rounds go to the back of the queue, so the error still goes to the oldest read that can take it.

The counts need the same view. PostedReads returns m_reads.size(), and WaitForPosted compares that size with the requested count. With A cancelled and B pending, PostedReads gives 2 today, and WaitForPosted(2) succeeds at once although only one read can receive an event. A test that waits for two posted reads and then raises two events would see only one delivered. Counting the requests that are not completed gives 1, and the wait goes on until another read arrives or the time runs out. Here IsCompleted is sufficient, because a count is only a snapshot in any case.

I considered whether WaitForPosted now needs an extra wake-up, because a request can complete without m_changed being signalled. It does not. A completion from outside can only lower the number of pending reads, and the wait is for that number to reach a minimum. The number rises only when a read is queued, and OnRead already calls notify_all after that.

OnRead needs one more check. A request can be cancelled from another thread while it is still on its way to the endpoint, and the cancellation notice may then arrive before the request does. Queued at that point, it would stay in m_reads until an event or an injected failure happened to flush it out. Since the platform completes the request before it sends the notice, OnRead can test IsCompleted under m_mutex and leave such a request out. If the completion comes after the test, the notice comes later still and probably waits for the same mutex, so it finds the read in the queue and removes it.

Calling IsCompleted with m_mutex held probably takes the lock of the request inside the lock of the endpoint. Pump already calls Complete in that order, so the change should add no new lock order. The count walks the whole queue, which is acceptable for the few reads a host is likely to keep posted. No signature changes, and while no cancelled read is in the queue, delivery order, statuses and counts are what they are now.

The tests need no threads. Completing a request directly with 995, without calling OnCancelled, reproduces the interval exactly. One test should post A and B, complete A that way, check that PostedReads is 1, raise an event and expect B to receive the whole packet. A second should call FailOldestRead in the same state and expect true, with B completed by the given error. A third should hand OnRead a request that is already completed and expect PostedReads to be 0. It is also worth checking that with A alone in the queue the event survives and reaches the next read that is posted.

@@ -2,7 +2,9 @@
  * Pairs waiting event packets with posted host reads through two queues guarded by one mutex.
  * Arriving reads, raised events and Kick all lead to Pump, which matches the queue fronts while
  * the camera has events enabled. Cancelling, failing or removal takes reads out without using up
- * an event. Changes to the read queue signal m_changed, on which WaitForPosted sleeps.
+ * an event. The platform completes a cancelled read before it calls OnCancelled, so a queued read
+ * may already be over: it takes no event and no injected failure, and does not count as posted.
+ * Changes to the read queue signal m_changed, on which WaitForPosted sleeps.
  */
 #include "sim/u3v/U3VEventEndpoint.h"
 
@@ -16,6 +18,28 @@
 
 using platform::DeviceRequest;
 
+namespace {
+
+// The queued reads that still wait for an answer; one that was cancelled a moment ago may be
+// queued although it has completed.
+size_t CountPending(const std::deque<std::shared_ptr<DeviceRequest>>& reads) {
+    return static_cast<size_t>(std::count_if(
+        reads.begin(), reads.end(), [](const auto& read) { return !read->IsCompleted(); }));
+}
+
+// Answers the read with the packet. False when the read had already completed: the packet has
+// then reached nobody. Only Complete can tell, since a cancellation may come at any time before.
+bool Deliver(DeviceRequest& read, const std::vector<uint8_t>& packet) {
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    const uint32_t fit = std::min(size, read.OutputLength());
+    read.WriteOutput(0, packet.data(), fit);
+    // A 24-byte packet read into 16 bytes gives kErrorMoreData with a count of 16; the other 8
+    // bytes go with the packet.
+    return read.Complete(fit < size ? platform::kErrorMoreData : platform::kErrorSuccess, fit);
+}
+
+}  // namespace
+
 U3VEventEndpoint::U3VEventEndpoint(std::shared_ptr<U3VSimCamera> camera)
     : m_camera(std::move(camera)) {}
 
@@ -23,6 +47,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_removed) {
         request->Complete(platform::kErrorDevNotExist, 0);
+        return;
+    }
+    // Cancelled on its way here: OnCancelled may have run already and would not take it out again.
+    if (request->IsCompleted()) {
         return;
     }
     m_reads.push_back(request);
@@ -71,17 +99,22 @@
 }
 
 bool U3VEventEndpoint::FailOldestRead(uint32_t windowsError) {
-    std::shared_ptr<DeviceRequest> read;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_reads.empty()) {
-            return false;
+    // A read that was cancelled in the meantime does not take the error; the next one is tried.
+    for (;;) {
+        std::shared_ptr<DeviceRequest> read;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reads.empty()) {
+                return false;
+            }
+            read = m_reads.front();
+            m_reads.pop_front();
+            m_changed.notify_all();
         }
-        read = m_reads.front();
-        m_reads.pop_front();
-        m_changed.notify_all();
+        if (read->Complete(windowsError, 0)) {
+            return true;
+        }
     }
-    return read->Complete(windowsError, 0);
 }
 
 void U3VEventEndpoint::Pump() {
@@ -91,27 +124,22 @@
     while (!m_reads.empty() && !m_events.empty()) {
         auto read = m_reads.front();
         m_reads.pop_front();
-        const std::vector<uint8_t>& packet = m_events.front();
-        const uint32_t size = static_cast<uint32_t>(packet.size());
-        const uint32_t fit = std::min(size, read->OutputLength());
-        read->WriteOutput(0, packet.data(), fit);
-        // A 24-byte packet read into 16 bytes gives kErrorMoreData with a count of 16; the other 8
-        // bytes go with the packet.
-        read->Complete(fit < size ? platform::kErrorMoreData : platform::kErrorSuccess, fit);
-        // Popped last because packet refers to this queue element.
-        m_events.pop_front();
+        // The event leaves only with a read that took it; otherwise it waits for the next read.
+        if (Deliver(*read, m_events.front())) {
+            m_events.pop_front();
+        }
     }
 }
 
 size_t U3VEventEndpoint::PostedReads() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reads.size();
+    return CountPending(m_reads);
 }
 
 bool U3VEventEndpoint::WaitForPosted(size_t count, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_reads.size() >= count; });
+                              [&] { return CountPending(m_reads) >= count; });
 }
 
 }  // namespace sim
